The video export tests leave much of how an export ends unchecked. An export in mode 0 that reported through the finish callback meant for the other modes would go unnoticed, and the broken-file test covers a single mode. Updating an original is checked only for its adjustment record, so damage to the original content or a duplicate asset would pass. File-only exports are not tested against a real library. Extend the tests to cover these outcomes, including a failed update, because they decide what happens to a user's movies.

The module ends an export in one of two ways. `videoExportFinished` closes a mode-0 export and every failed export, while `videoExportFinishedWithModeId` closes a successful export in modes 1 to 4. The interface documents this split, and the application depends on it, since only the second callback carries an identifier and a URL. The tests should therefore be able to tell which of the two callbacks arrived.

At present they cannot, not in all cases. The test `Delegate` turns both callbacks into the same `Outcome`, and the plain callback stores the literal 0 as its mode. An `Outcome` with mode 0 may come from the plain callback, or from the mode-id callback called with mode 0. The library loop compares `o.mode` only under `if (mode != 0)`, so it does not look at this for mode 0.

Take a successful mode-0 export that wrongly ends through `videoExportFinishedWithModeId` with mode 0. Today the `Outcome` has success true and mode 0, and the lines around the mode check raise no complaint. If the `Outcome` also records the callback, it holds `withModeId` true. The loop then expects `mode != 0`, which is false for this export, and the comparison fails as it should.

I put the new flag at the end of `Outcome`, because both callbacks build it from a positional braced list and the existing positions then keep their meaning. One alternative is to leave `mode` at -1 for the plain callback, but that overloads a number with a second meaning. A named boolean says directly what is being asserted, and it leaves the value of `mode` as it is for any check that reads it.

The failure test has a related gap. It runs one export of a text file and names no mode, so it says nothing about a failure in a share mode. That case matters most, because a failed share must not reach the callback that hands over an identifier and a URL. Running the same broken file through modes 0 to 4 covers the documented rule. For mode 3, for example, the test expects success false, a non-empty message and `withModeId` false.

Mode 1 is safe to include there although the library loop, as far as I recall, leaves it out. A failure on an unreadable file happens before anything specific to a mode, and the interface promises the plain callback for every failure. What a successful mode-1 export does with its temporary movie is something I would have to check first, so I make no claim about it.

Each failed run gets its own output name, so that one mode cannot hide a file left by another. The check that no partial output remains then applies to every mode. After the loop the library must still be empty, and the module must have no asset identifier after each run. Both follow from the fact that nothing is saved when the source cannot be opened.

The update of an original is the part where a mistake costs a user something. The present block picks an asset out of the album, exports over it and compares the adjustment record's identifier, version and data. That proves that an edit was recorded. It does not prove that the first content survived, that the current version is a different file, or that no second asset appeared beside the original.

The library's interface supplies what is needed to check this. It states that originals are never changed, that `hasAdjustments` marks an edited asset, that `revision` grows with each content edit, and that the current version is the latest rendering. So I read the original file's bytes before the update and compare them with the file behind `Version::Original` afterwards. I also require the current version to be another file that opens as a movie.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole movies into the test log. The reading goes through `foundation::readFile`, which the catalogue loading header already brings in. Comparing only the file size or the path would miss a file rewritten in place with the same length.

The update deserves a test of its own. Today it follows the per-mode saves and takes the first asset of the first album it fetches, so its starting point depends on everything before it. A fixture helper that saves one clip and returns the asset gives it a clear start: one asset without adjustments. After the update the library must still hold one asset, which is easier to read than a count inherited from four earlier exports. All three adjustment checks stay, and the save test gains a check that the library's total is also 4.

A failed update is the natural counterpart. With `replaceExistingAsset` set and a text file as the source, the export must fail and the asset must be as it was. `photos::Asset` has a defaulted equality operator, so comparing the snapshot taken before with the one fetched afterwards covers the modification date and the revision as well. The absence of adjustment data and the single asset complete the picture.

The file-only switch is the last gap. The `renderToFile` helper builds its module with `nullptr` as the library, so those exports could not show an unwanted save in a library the fixture holds. Giving the module a real library and then finding no asset in it tests the promise that the export stops at the output file. The documented end for this case is the plain callback, so I check that too and read frame times back from the movie.

All the new expectations rest on documented behaviour of the module and the library, and the program itself needs no change. I avoid assertions about the URL that the mode-id callback delivers, since the interface does not say whether it names the temporary movie or the library's copy. The clips are short and the failing exports encode nothing, so the extra running time is probably small: three new tests with four successful exports between them, against the single update export that one of them takes over.

@@ -1,6 +1,7 @@
 // Video exports of clips the tests make: the frames kept by the cinematic thinning, the
-// encoder settings, the rotation, clips without audio, the library save and the
-// temporary directory per mode. Output files are read back with ffprobe.
+// encoder settings, the rotation, clips without audio, the library save, the update of an
+// original, exports to a file alone, the callback that ends an export and the temporary
+// directory per mode. Output files are read back with ffprobe.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -54,6 +55,9 @@
   std::string message, localIdentifier;
   fs::path url;
   int mode = -1;
+  // Which finish callback delivered the result. The mode alone does not tell, because the plain
+  // callback has none and is recorded with 0.
+  bool withModeId = false;
 };
 
 // Turns the module's callbacks into a value a test can wait for. Either finish callback fulfils
@@ -64,11 +68,11 @@
   std::vector<double> progress;
   void videoExportProgressUpdate(double p) override { progress.push_back(p); }
   void videoExportFinished(bool success, const std::string& message, const std::string&) override {
-    result.set_value({success, message, "", {}, 0});
+    result.set_value({success, message, "", {}, 0, false});
   }
   void videoExportFinishedWithModeId(bool success, const std::string& message, const std::string&, const std::string& id,
                                      const fs::path& url, int mode) override {
-    result.set_value({success, message, id, url, mode});
+    result.set_value({success, message, id, url, mode, true});
   }
   std::promise<Outcome> result;
 };
@@ -157,6 +161,20 @@
     // within 60 seconds, the exception fails the test instead of letting the run hang.
     if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) throw std::runtime_error("stuck");
     return outcome.get();
+  }
+
+  fs::path clipWithSound() {
+    return media_test::makeClip(home, "clip.mp4", media_test::kVideoAndAudio, "-c:v libx264 -pix_fmt yuv420p -c:a aac");
+  }
+
+  // Exports `clip` into the library as a new asset and returns that asset as the library holds it,
+  // or nothing when the export fails. The update tests start from it.
+  std::optional<photos::Asset> saveAsNew(const fs::path& clip) {
+    Delegate delegate;
+    VideoExportModule module(state, library, &delegate);
+    const Outcome o = exportClip(module, delegate, open(clip), VideoExportModule::outputURLForNewExport());
+    if (!o.success) return std::nullopt;
+    return library->asset(module.assetLocalIdentifier());
   }
 
   Outcome renderToFile(const fs::path& clip, const fs::path& output, VideoExportModule** kept = nullptr) {
@@ -279,6 +297,7 @@
     const auto asset = library->asset(id);
     ASSERT_TRUE(asset) << "mode " << mode;
     EXPECT_EQ(asset->mediaType, photos::MediaType::Video);
+    EXPECT_EQ(o.withModeId, mode != 0) << "mode " << mode << " and its finish callback";
     if (mode != 0) {
       EXPECT_EQ(o.mode, mode);
     }
@@ -295,34 +314,108 @@
     EXPECT_EQ(library->fetchAssetsInCollection(*albums.begin()).count(), 4u);
   }
 
-  // Updating the original: new content and the edit recorded.
-  const photos::Asset original = *library->fetchAssetsInCollection(
-      *library->fetchAssetCollections(photos::CollectionType::Album, photos::CollectionSubtypeAny).begin()).begin();
-  // The flag and the asset handed over as `picker` together ask for an update; that asset is one
-  // of the movies saved above.
+  // The library holds the same four and no copy outside the album.
+  EXPECT_EQ(library->fetchAssets().count(), 4u);
+}
+
+TEST_F(VideoExportTest, AFileOnlyExportLeavesTheLibraryAlone) {
+  const fs::path clip = clipWithSound();
+  ASSERT_FALSE(clip.empty());
+  // The module gets a real library here, so that an unwanted save would show up in it.
+  Delegate delegate;
+  VideoExportModule module(state, library, &delegate);
+  module.setFileOnly(true);
+  const fs::path output = home / "file-only.mov";
+  const Outcome o = exportClip(module, delegate, open(clip), output);
+  ASSERT_TRUE(o.success) << o.message;
+  EXPECT_FALSE(o.withModeId);
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_FALSE(frameTimes(output).empty());
+  EXPECT_TRUE(module.assetLocalIdentifier().empty());
+  EXPECT_EQ(library->fetchAssets().count(), 0u);
+}
+
+TEST_F(VideoExportTest, UpdatingTheOriginalKeepsItsFirstContent) {
+  const fs::path clip = clipWithSound();
+  ASSERT_FALSE(clip.empty());
+  const std::optional<photos::Asset> original = saveAsNew(clip);
+  ASSERT_TRUE(original);
+  ASSERT_FALSE(original->hasAdjustments);
+  const auto first = library->fileFor(*original, photos::Version::Original);
+  ASSERT_TRUE(first);
+  const std::optional<std::string> firstContent = foundation::readFile(first->file);
+  ASSERT_TRUE(firstContent);
+
+  // The flag and the asset handed over as `picker` together ask for an update.
   state.replaceExistingAsset = true;
   Delegate delegate;
   VideoExportModule module(state, library, &delegate);
   const Outcome o = exportClip(module, delegate, open(clip), VideoExportModule::outputURLForNewExport(), 0, original);
   ASSERT_TRUE(o.success) << o.message;
-  const auto adjustment = library->adjustmentData(*library->asset(original.localIdentifier));
+  EXPECT_FALSE(o.withModeId);
+
+  // The same asset, now marked as edited, and no second one beside it.
+  const auto updated = library->asset(original->localIdentifier);
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->hasAdjustments);
+  EXPECT_GT(updated->revision, original->revision);
+  EXPECT_EQ(library->fetchAssets().count(), 1u);
+  const auto adjustment = library->adjustmentData(*updated);
   ASSERT_TRUE(adjustment);
   EXPECT_EQ(adjustment->formatIdentifier, "Orvane");
   EXPECT_EQ(adjustment->formatVersion, "1.0");
   EXPECT_EQ(adjustment->data, keyedArchiveOfNumber(2.0));
+
+  // The new content is a file of its own, and the first content is still there byte for byte. The
+  // contents are compared inside EXPECT_TRUE so that a mismatch does not print two movies.
+  const auto kept = library->fileFor(*updated, photos::Version::Original);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(foundation::readFile(kept->file) == firstContent);
+  const auto current = library->fileFor(*updated, photos::Version::Current);
+  ASSERT_TRUE(current);
+  EXPECT_NE(current->file.string(), kept->file.string());
+  EXPECT_TRUE(media::Asset::open(current->file));
+}
+
+TEST_F(VideoExportTest, AFailedUpdateLeavesTheOriginalAlone) {
+  const fs::path clip = clipWithSound();
+  ASSERT_FALSE(clip.empty());
+  const std::optional<photos::Asset> original = saveAsNew(clip);
+  ASSERT_TRUE(original);
+
+  testing_support::writeText(home / "notes.mov", "not a movie");
+  state.replaceExistingAsset = true;
+  Delegate delegate;
+  VideoExportModule module(state, library, &delegate);
+  const Outcome o = exportClip(module, delegate, media::Asset::open(home / "notes.mov"),
+                               VideoExportModule::outputURLForNewExport(), 0, original);
+  EXPECT_FALSE(o.success);
+  EXPECT_FALSE(o.message.empty());
+  // Every field is compared, the modification date and the revision among them.
+  const auto after = library->asset(original->localIdentifier);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *original);
+  EXPECT_FALSE(library->adjustmentData(*after));
+  EXPECT_EQ(library->fetchAssets().count(), 1u);
 }
 
 TEST_F(VideoExportTest, AFileThatIsNotAMovieFailsWithItsReason) {
   testing_support::writeText(home / "notes.mov", "not a movie");
-  Delegate delegate;
-  VideoExportModule module(state, library, &delegate);
   // The file goes to the export without the fixture's open(), so no video session is set up from
-  // it. The failure has to arrive through the delegate with a reason, and no partly written output
-  // may remain.
-  const Outcome o = exportClip(module, delegate, media::Asset::open(home / "notes.mov"), home / "out.mov");
-  EXPECT_FALSE(o.success);
-  EXPECT_FALSE(o.message.empty());
-  EXPECT_FALSE(fs::exists(home / "out.mov"));
+  // it. In every mode the failure has to arrive through the plain finish callback with a reason,
+  // and no partly written output may remain.
+  for (int mode : {0, 1, 2, 3, 4}) {
+    Delegate delegate;
+    VideoExportModule module(state, library, &delegate);
+    const fs::path output = home / ("out" + std::to_string(mode) + ".mov");
+    const Outcome o = exportClip(module, delegate, media::Asset::open(home / "notes.mov"), output, mode);
+    EXPECT_FALSE(o.success) << "mode " << mode;
+    EXPECT_FALSE(o.message.empty()) << "mode " << mode;
+    EXPECT_FALSE(o.withModeId) << "mode " << mode;
+    EXPECT_FALSE(fs::exists(output)) << "mode " << mode;
+    EXPECT_TRUE(module.assetLocalIdentifier().empty()) << "mode " << mode;
+  }
+  EXPECT_EQ(library->fetchAssets().count(), 0u);
 }
 
 }  // namespace
